The range table for the set-points depends on position. Each model's row must list its ranges in the same order as the struct members, and every slot has the same type. A range in the wrong place therefore compiles and gives an operator's field the limits of another field.

The number of decimals is also repeated in each range, while the conversion to a register value assumes tenths by itself.

Make each range say which model and which kind of set-point it belongs to, and state the decimals of a kind once for both uses. Results must stay exactly as they are.

Today Linha_Faixas holds a device and six std::optional<Faixa_Setpoint> members: alarme, desligamento, ventilacao, histerese_ata, histerese_tar and retardo. The rows of FAIXAS fill them by position, and the comment above the struct warns that a new kind must go to the same place in each row. Apart from the test that compares the table with the forms, that warning is the whole protection, because all six members share one type and the compiler accepts any order.

The consequence is easy to construct. In the EQ_TQ9 row, the hysteresis ranges are 1 to 100 and -500 to 2500, next to each other. If somebody swaps them, the code still builds, and Histerese_ATA then answers with -50.0 to 250.0 degrees. A row that is one range too short also builds, because the last optional is simply left empty and the trip delay looks like a field that the model does not have. The program's handling of remote commands asks Faixa_Do_Setpoint for the range of a model and kind, so a misplaced range would affect more than a display.

There is a second fact that has to agree by hand. Each Faixa_Setpoint in the table carries its decimals as a third number, 1 for degrees and 0 for the delay. Raw_Do_Setpoint does not use that number. It divides by a literal 10.0 in the temperature case and again in the hysteresis case. The range and the conversion describe the same steps, yet nothing connects them.

I want each row to name what it is. A row becomes a device, a Grandeza_Setpoint, a minimum and a maximum, and there is one row for each field that a model has. The kind is then written next to its limits, so a row can be checked without counting commas against the struct. The order of the rows no longer carries meaning as long as each pair of model and kind appears once. A new kind needs a row only for the models that have it.

The lookup shrinks, though the table gains rows. The nested switch in Faixa_Do_Setpoint exists only to map a kind to a struct member, and once the kind is data, the loop can compare both device and tipo. When a row matches, the function builds the Faixa_Setpoint from the row's limits and the decimals of the kind. When none matches, it falls through to the same return std::nullopt as before.

Keeping the wide row and only adding a comment with the member name beside each range would be a smaller step. I decide against it because comments can drift in the same way as positions, and the switch would remain. Designated initialisers would name the members properly, but they are standard only from C++20, and I do not want this table to depend on a compiler extension.

For the decimals I add Decimais_Do_Setpoint, which returns 0 for Retardo_DTA and 1 for the other kinds. In the present table the decimals never differ between models for the same kind, so they are a property of the kind and do not belong in the rows. Campo_Do_Setpoint uses this function to turn steps into a field value, dividing by 10.0 when there is one decimal and by 1.0 when there is none. It handles just those two cases, which are the ones that Faixa_Setpoint documents for its decimais member.

It would be tempting to let Raw_Do_Setpoint fetch the decimals through Faixa_Do_Setpoint. That would change behaviour, because the conversion works today without a range. For EQ_TQ3 and Histerese_TAR there is no range, but 255 steps are still passed to Valor_Histerese as 25.5. Asking the kind alone keeps that result and also avoids a table search on each conversion.

Some inputs show that the answers do not move. For EQ_TQ4 and Histerese_TAR, the present row gives 10, 300 and 1, and the new row gives 10 and 300 while the kind supplies the 1. For EQ_TQ3 and Ventilacao, the present code returns the empty optional stored in the row, and the new loop finds no row and returns std::nullopt. For EQ_TQ9 and Alarme with 255 steps, Valor_Temperatura receives 25.5 in both versions, and with the offset that the TQ9 adds to temperatures the register value is 1255. The division must stay in floating point, since an integer division would pass 25 and lose the tenth.

The delay keeps its own path. Its steps are whole minutes and go to Valor_Tempo through a cast to int, so there is nothing to divide, and a detour through double would only add a conversion. Its decimals still come from the shared function when the range is returned, so a caller sees 0, 20 and 0 as it does now. An unknown model matches no row and gets no range, and the same holds for a kind outside the enumeration.

There is one trade-off to accept. In the wide table, a std::nullopt stated explicitly that the EQ_TQ3 has neither fan set-points nor fan hysteresis, whereas now the absence of a row says it. A forgotten row would therefore look like a missing field, so the comment above the table has to explain what an absent row means. Two rows for the same model and kind would also compile, and the first one would win. Besides the comments above the struct and the table, two comments become false and have to follow the change: the introduction that speaks of one row per model, and the remark on Raw_Do_Setpoint, whose division now happens in Campo_Do_Setpoint.

A test should pin all eighteen combinations of the three models and six kinds, with sixteen exact ranges and the two empty results for EQ_TQ3. That also catches a forgotten or contradictory row. For the conversion, it should check 255 steps on a temperature and on a hysteresis, a negative temperature such as -500 steps on EQ_TQ9, which gives 500, and a delay of 20, which stays 20. The program already has a test that compares the table with the forms, and since the function's signature and results are the same, it should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Looks up the limits of a relay model's set-point fields and converts a field value to and from
- * its raw register value. Faixa_Do_Setpoint answers from a constant table with one row per model.
+ * its raw register value. Faixa_Do_Setpoint answers from a constant table with one row per field
+ * that a model has.
  * The other three functions only pick, by kind of set-point, the slot or conversion function to
  * call. None of them checks a value against the table, so a caller has to compare it with the
  * range before Raw_Do_Setpoint converts it.
@@ -13,22 +14,43 @@
 
 namespace {
 
-// The rows below fill these members by position, so a new kind must be inserted at the same place
-// in each row. An empty optional says that the model has no such field.
+// Decimals of a kind's field, the same on every model: the trip delay counts whole minutes, the
+// other kinds tenths of a degree.
+constexpr int Decimais_Do_Setpoint(Grandeza_Setpoint tipo) { return tipo == Grandeza_Setpoint::Retardo_DTA ? 0 : 1; }
+
+// Field value, in degrees or minutes, of a count of the kind's smallest steps.
+constexpr double Campo_Do_Setpoint(Grandeza_Setpoint tipo, long long passos) {
+    return static_cast<double>(passos) / (Decimais_Do_Setpoint(tipo) == 1 ? 10.0 : 1.0);
+}
+
+// The limits of one field of one model, in the steps of its kind.
 struct Linha_Faixas {
     int device;
-    std::optional<Faixa_Setpoint> alarme, desligamento, ventilacao, histerese_ata, histerese_tar, retardo;
+    Grandeza_Setpoint tipo;
+    long long minimo;
+    long long maximo;
 };
 
-// One row per model, as the forms' spin boxes have them (minimum, maximum,
-// decimals). The TQ9's fan hysteresis field really allows -50.0 to 250.0.
+// One row per model and kind, with the limits of the forms' spin boxes. A model without a row for
+// a kind has no such field: the TQ3 has no fans and no fan hysteresis. The TQ9's fan hysteresis
+// field really allows -50.0 to 250.0.
 const Linha_Faixas FAIXAS[] = {
-    {EQ_TQ3, Faixa_Setpoint{10, 2000, 1}, Faixa_Setpoint{10, 2000, 1}, std::nullopt, Faixa_Setpoint{10, 100, 1},
-     std::nullopt, Faixa_Setpoint{0, 20, 0}},
-    {EQ_TQ4, Faixa_Setpoint{10, 2000, 1}, Faixa_Setpoint{10, 2000, 1}, Faixa_Setpoint{10, 2000, 1},
-     Faixa_Setpoint{10, 100, 1}, Faixa_Setpoint{10, 300, 1}, Faixa_Setpoint{0, 20, 0}},
-    {EQ_TQ9, Faixa_Setpoint{-500, 2500, 1}, Faixa_Setpoint{-500, 2500, 1}, Faixa_Setpoint{-500, 2500, 1},
-     Faixa_Setpoint{1, 100, 1}, Faixa_Setpoint{-500, 2500, 1}, Faixa_Setpoint{0, 20, 0}},
+    {EQ_TQ3, Grandeza_Setpoint::Alarme, 10, 2000},
+    {EQ_TQ3, Grandeza_Setpoint::Desligamento, 10, 2000},
+    {EQ_TQ3, Grandeza_Setpoint::Histerese_ATA, 10, 100},
+    {EQ_TQ3, Grandeza_Setpoint::Retardo_DTA, 0, 20},
+    {EQ_TQ4, Grandeza_Setpoint::Alarme, 10, 2000},
+    {EQ_TQ4, Grandeza_Setpoint::Desligamento, 10, 2000},
+    {EQ_TQ4, Grandeza_Setpoint::Ventilacao, 10, 2000},
+    {EQ_TQ4, Grandeza_Setpoint::Histerese_ATA, 10, 100},
+    {EQ_TQ4, Grandeza_Setpoint::Histerese_TAR, 10, 300},
+    {EQ_TQ4, Grandeza_Setpoint::Retardo_DTA, 0, 20},
+    {EQ_TQ9, Grandeza_Setpoint::Alarme, -500, 2500},
+    {EQ_TQ9, Grandeza_Setpoint::Desligamento, -500, 2500},
+    {EQ_TQ9, Grandeza_Setpoint::Ventilacao, -500, 2500},
+    {EQ_TQ9, Grandeza_Setpoint::Histerese_ATA, 1, 100},
+    {EQ_TQ9, Grandeza_Setpoint::Histerese_TAR, -500, 2500},
+    {EQ_TQ9, Grandeza_Setpoint::Retardo_DTA, 0, 20},
 };
 
 }  // namespace
@@ -37,22 +59,8 @@
 // decimal, which is 1.0 to 30.0 degrees.
 std::optional<Faixa_Setpoint> Faixa_Do_Setpoint(int Device, Grandeza_Setpoint tipo) {
     for (const Linha_Faixas& l : FAIXAS) {
-        if (l.device != Device)
-            continue;
-        switch (tipo) {
-        case Grandeza_Setpoint::Alarme:
-            return l.alarme;
-        case Grandeza_Setpoint::Desligamento:
-            return l.desligamento;
-        case Grandeza_Setpoint::Ventilacao:
-            return l.ventilacao;
-        case Grandeza_Setpoint::Histerese_ATA:
-            return l.histerese_ata;
-        case Grandeza_Setpoint::Histerese_TAR:
-            return l.histerese_tar;
-        case Grandeza_Setpoint::Retardo_DTA:
-            return l.retardo;
-        }
+        if (l.device == Device && l.tipo == tipo)
+            return Faixa_Setpoint{l.minimo, l.maximo, Decimais_Do_Setpoint(tipo)};
     }
     return std::nullopt;
 }
@@ -78,17 +86,17 @@
     return -1;
 }
 
-// Steps of one decimal are divided by 10.0 and not by 10, so the tenth survives: 255 steps become
-// 25.5, where an integer division would give 25.
+// Campo_Do_Setpoint divides steps of one decimal by 10.0 and not by 10, so the tenth survives:
+// 255 steps become 25.5, where an integer division would give 25.
 int Raw_Do_Setpoint(int Device, Grandeza_Setpoint tipo, long long passos) {
     switch (tipo) {
     case Grandeza_Setpoint::Alarme:
     case Grandeza_Setpoint::Desligamento:
     case Grandeza_Setpoint::Ventilacao:
-        return Altera_Setpoint::Valor_Temperatura(Device, static_cast<double>(passos) / 10.0);
+        return Altera_Setpoint::Valor_Temperatura(Device, Campo_Do_Setpoint(tipo, passos));
     case Grandeza_Setpoint::Histerese_ATA:
     case Grandeza_Setpoint::Histerese_TAR:
-        return Altera_Setpoint::Valor_Histerese(static_cast<double>(passos) / 10.0);
+        return Altera_Setpoint::Valor_Histerese(Campo_Do_Setpoint(tipo, passos));
     case Grandeza_Setpoint::Retardo_DTA:
         // Minutes have no decimals and pass undivided. The cast narrows to int, which is enough
         // for any step count inside the table's 0 to 20.
